When the register-write trace and the expected sequence differ in length, the set-up test reports just the two counts. Whoever reads the failure cannot tell which write was skipped or added. The failure text should also name the first write where the two sequences part, including when one simply ends early. Failures with equal counts should read as they do now, and the reports should be pinned by a test.

Compare has two ways to fail, and they are not equally useful. When the counts match, it walks both vectors and prints the index, offset and value of the first write that differs, next to the expected ones. When the counts differ, it returns before the loop with nothing but the two sizes. A skipped or additional register write is a likely way for an initialiser to go wrong, and it always takes the second path, so that failure carries the least information.

Take an expected sequence of three writes: 0x8 with 0, 0x18 with 5 and 0x1c with 6. If the trace lacks the middle write, the present code returns "writes: 2 want 3", which would be the same text for any other missing write. With the change, the result is "writes: 2 want 3; write 1: off 0x1c val 0x6, want off 0x18 val 0x5", which shows that the trace jumped over offset 0x18. If the trace has all three writes in a different form but the same number, the text has no count part and keeps its present wording.

I keep the count as a prefix and let the loop run over the length that both vectors share. The alternative is to dump both sequences on a length mismatch, but that leaves the reader to find the difference by hand. A real alignment of the two sequences would be more code than this helper deserves, because the first point of divergence is normally enough to find the step. Everything after a skipped write is shifted anyway, so reporting further differences would add noise.

The loop alone does not cover one vector being a prefix of the other. In that case every shared write agrees, so the index stops at the shorter length and the next entry of the longer vector is the answer. If the expected sequence has entries left, the text says that the write is missing and gives the expected offset and value. If the trace has entries left, it calls the write extra and gives what was written. An empty trace falls under the first case and names write 0; this matters because Trace also returns an empty vector when the simulator's control request fails. A missing write whose value is not checked prints 0xffffffff as its expected value, as the existing mismatch text already does. No comparison becomes looser: unequal lengths always leave one of the two remainders or an earlier mismatch, so the result is still non-empty.

The reports are worth pinning directly, since a passing set-up run should never produce them. The test can feed small hand-written vectors to Compare and needs no simulated machine. It should cover a full match, a differing write with equal counts, a write missing in the middle, one missing at the end and one extra at the end. Checking the complete strings also fixes the zero-based index and the count prefix.

@@ -58,16 +58,29 @@
   return w;
 }
 
+// "" when the trace is the expected sequence, else the first write where
+// they part, after both counts when these differ.
 std::string Compare(const std::vector<RegWrite> &got, const std::vector<std::pair<uint32_t, uint32_t>> &want) {
+  std::string counts;
   if (got.size() != want.size())
-    return "writes: " + std::to_string(got.size()) + " want " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
+    counts = "writes: " + std::to_string(got.size()) + " want " + std::to_string(want.size()) + "; ";
+  char b[128];
+  size_t i = 0;
+  for (; i < got.size() && i < want.size(); ++i) {
     if (got[i].off != want[i].first || (want[i].second != 0xFFFFFFFFu && got[i].val != want[i].second)) {
-      char b[128];
       snprintf(b, sizeof b, "write %zu: off 0x%x val 0x%x, want off 0x%x val 0x%x", i, got[i].off, got[i].val,
                want[i].first, want[i].second);
-      return b;
+      return counts + b;
     }
+  }
+  // One sequence may be the beginning of the other.
+  if (i < want.size()) {
+    snprintf(b, sizeof b, "write %zu: missing, want off 0x%x val 0x%x", i, want[i].first, want[i].second);
+    return counts + b;
+  }
+  if (i < got.size()) {
+    snprintf(b, sizeof b, "write %zu: extra, off 0x%x val 0x%x", i, got[i].off, got[i].val);
+    return counts + b;
   }
   return "";
 }
@@ -79,6 +92,16 @@
   bool guest;
   bool full;
 };
+
+TEST(CcpSetupRegs, CompareNamesTheFirstDifferingWrite) {
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x008, 0}, {0x018, 5}, {0x01C, 6}};
+  const RegWrite w0{1, 0x008, 0}, w1{1, 0x018, 5}, w2{1, 0x01C, 6}, other{1, 0x030, 7};
+  EXPECT_EQ(Compare({w0, w1, w2}, want), "");
+  EXPECT_EQ(Compare({w0, other, w2}, want), "write 1: off 0x30 val 0x7, want off 0x18 val 0x5");
+  EXPECT_EQ(Compare({w0, w2}, want), "writes: 2 want 3; write 1: off 0x1c val 0x6, want off 0x18 val 0x5");
+  EXPECT_EQ(Compare({w0, w1}, want), "writes: 2 want 3; write 2: missing, want off 0x1c val 0x6");
+  EXPECT_EQ(Compare({w0, w1, w2, other}, want), "writes: 4 want 3; write 3: extra, off 0x30 val 0x7");
+}
 
 TEST(CcpSetupRegs, InitialiserWritesTheProgrammingSequence) {
   const ProgCase cases[] = {
